The tests for the save-location guard are thin where CheckSaveFile is concerned. They compare its result and the final path, but not whether the user was asked or what the question said, so a silent refusal of a file in the root would pass. File paths that reach the root through "." or ".." are missing, as is an empty file name. Also missing are a check that IsProtectedSaveFolder agrees with the folder guard, and the case where no front end is installed to answer. Please cover these cases without weakening the existing checks.

The table in FilesKeepTheirName gives each file a scripted answer, an expected result and an expected path afterwards. The loop then compares what CheckSaveFile returns and what it leaves in the string. It constructs a ScriptedMessages, which records each message in its shown vector, but the loop never looks at that record. The checks in the folder loop are stricter: there the number of messages, the text, the icon and the buttons are all compared.

This leaves a real hole. Take "/out.xml" with account control on and the answer No. The present row expects false and an unchanged "/out.xml". A CheckSaveFile that returned false without showing anything would satisfy both expectations, although the user would see a save refused with no explanation. Once the row also states that a question is expected, the same faulty behaviour fails, because shown holds 0 entries where 1 is required.

The obvious remedy is to copy the block from the folder loop into the file loop. I prefer to have the comparison once, in the fixture, since both guards promise the same question and two copies of the expected text, icon and buttons could drift apart. The fixture is the natural home because both tests already derive from it. The helper takes the recorded messages and a flag saying whether a question was due, and its body is the block that the folder loop has now.

Moving the block has one consequence for control flow. ASSERT_EQ returns from the function that contains it, so a wrong count now leaves the helper rather than the whole Folders test. The test is still marked as failed, and the access to shown[0] is still protected, which is what the comment on the ASSERT cares about. The loop simply goes on to the next row, and the SCOPED_TRACE of the failing row still identifies it.

The second gap is in the paths. The present file rows put the root in its plainest form, directly before the file name, and contrast it with "/tmp/out.xml" and a bare "out.xml". The guard for files judges the folder part, so a folder part that only leads to the root should count as well. I add "/./out.xml" with the answer No, which has to come back as false with its spelling untouched, and "/tmp/../out.xml" with the answer Yes, which has to end up as out.xml inside the documents folder. The second one also pins down that neither "tmp" nor ".." is carried over along with the name.

A path containing ".." should not be suspicious in itself, so "/tmp/../home/out.xml" goes in as the counterpart: its folder part leads to /home, no question is due, and the string stays as given. The empty file name is the other boundary. It has no folder part, just like "out.xml", so it should pass with true and remain empty. Both rows carry the answer No, so a true result cannot be owed to a reply.

With these rows the trace needs a little more than the file name. "/out.xml" stands in the table once with account control and once without, and a trace of c.file alone prints the same text for both. Adding "with" or "without" account control separates them, and it also gives the empty name a readable trace instead of a blank one.

IsProtectedSaveFolder deserves a check of its own, because the wizard's folder dialog is meant to decide by the same rule as the guards. If the two disagreed, the dialog could accept a folder that the guard later questions. The folder table already says for each row whether a question is due, so comparing the function with c.asked covers every spelling there without a second table. I pass c.folder and not the local string, since CheckSaveFolder may already have replaced the latter with the documents folder.

The last case is a guard that runs with no front end installed. The message service contract says that questions then get their negative answer, so for "/" and "/out.xml" both guards should return false and leave their arguments alone. A file must not move to the documents folder without consent. The test calls SetMessageService(nullptr) itself, so that it does not depend on what ran before, and it also checks that "/tmp" is still accepted, because that folder needs no answer. The question goes to stderr here, which is harmless, and I do not try to capture it.

I leave out the failure that CheckSaveFolder documents for a documents folder that cannot be determined. SetUp sets XDG_DOCUMENTS_DIR for every test, and provoking the failure would probably mean disturbing more of the environment, with a result that depends on the machine. What the new expectations rely on is the documented behaviour of the guards, so the production code should need no change.

@@ -48,11 +48,39 @@
     // Dropping the override brings back the system's own answer, which NoAccountControlHere relies
     // on whatever test ran before it.
     void TearDown() override { OverrideUacEnabled(std::nullopt); }
+    // Both guards show the same question: exactly once when it is due, and otherwise nothing.
+    static void ExpectQuestion(const ScriptedMessages& messages, bool asked) {
+        // This has to be an ASSERT, because the lines below read the first entry and there would
+        // be none if no question was asked.
+        ASSERT_EQ(messages.shown.size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(messages.shown[0].text, kQuestion);
+            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
+            EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+        }
+    }
 };
 
 TEST_F(SaveLocationTest, NoAccountControlHere) {
     EXPECT_FALSE(UacEnabled());
     EXPECT_EQ(SystemDriveRoot(), "/");
+}
+
+TEST_F(SaveLocationTest, NobodyToAsk) {
+    // Without a front end the question gets its negative answer, so the root is refused and
+    // nothing moves to the documents folder without consent.
+    SetMessageService(nullptr);
+    OverrideUacEnabled(true);
+    std::string folder = "/";
+    EXPECT_FALSE(CheckSaveFolder(folder));
+    EXPECT_EQ(folder, "/");
+    std::string file = "/out.xml";
+    EXPECT_FALSE(CheckSaveFile(file));
+    EXPECT_EQ(file, "/out.xml");
+    // A folder that needs no question needs no front end either.
+    folder = "/tmp";
+    EXPECT_TRUE(CheckSaveFolder(folder));
+    EXPECT_EQ(folder, "/tmp");
 }
 
 TEST_F(SaveLocationTest, Folders) {
@@ -88,14 +116,9 @@
         std::string folder = c.folder;
         EXPECT_EQ(CheckSaveFolder(folder), c.result);
         EXPECT_EQ(folder, c.after);
-        // This has to be an ASSERT, because the lines below read the first entry and there would
-        // be none if no question was asked.
-        ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(messages.shown[0].text, kQuestion);
-            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-            EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
-        }
+        ExpectQuestion(messages, c.asked);
+        // The wizard's folder dialog goes by this rule, so it has to agree with the guard.
+        EXPECT_EQ(IsProtectedSaveFolder(c.folder), c.asked);
     }
 }
 
@@ -104,26 +127,33 @@
         bool uac;
         const char* file;
         MsgAnswer answer;
+        bool asked;
         bool result;
         std::string after;
     };
     // The folder part decides and the file name is carried over: "/out.xml" lies in the root and
-    // asks, while "/tmp/out.xml" does not. A bare "out.xml" has no folder part and passes like the
-    // empty folder above.
+    // asks, while "/tmp/out.xml" does not. What counts is where the folder part leads, so
+    // "/tmp/../out.xml" asks and "/tmp/../home/out.xml" does not. A bare "out.xml" and an empty
+    // name have no folder part and pass like the empty folder above.
     const Case cases[] = {
-        {true, "/中間ファイル.xml", MsgAnswer::Yes, true, std::string(kDocuments) + "/中間ファイル.xml"},
-        {true, "/out.xml", MsgAnswer::No, false, "/out.xml"},
-        {true, "/tmp/out.xml", MsgAnswer::No, true, "/tmp/out.xml"},
-        {true, "out.xml", MsgAnswer::No, true, "out.xml"},
-        {false, "/out.xml", MsgAnswer::No, true, "/out.xml"},
+        {true, "/中間ファイル.xml", MsgAnswer::Yes, true, true, std::string(kDocuments) + "/中間ファイル.xml"},
+        {true, "/out.xml", MsgAnswer::No, true, false, "/out.xml"},
+        {true, "/./out.xml", MsgAnswer::No, true, false, "/./out.xml"},
+        {true, "/tmp/../out.xml", MsgAnswer::Yes, true, true, std::string(kDocuments) + "/out.xml"},
+        {true, "/tmp/../home/out.xml", MsgAnswer::No, false, true, "/tmp/../home/out.xml"},
+        {true, "/tmp/out.xml", MsgAnswer::No, false, true, "/tmp/out.xml"},
+        {true, "out.xml", MsgAnswer::No, false, true, "out.xml"},
+        {true, "", MsgAnswer::No, false, true, ""},
+        {false, "/out.xml", MsgAnswer::No, false, true, "/out.xml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.uac ? " with" : " without") + " account control");
         OverrideUacEnabled(c.uac);
         ScriptedMessages messages(c.answer);
         std::string file = c.file;
         EXPECT_EQ(CheckSaveFile(file), c.result);
         EXPECT_EQ(file, c.after);
+        ExpectQuestion(messages, c.asked);
     }
 }
 
